The tests for `projects use` do not check the saved configuration after a successful switch away from an already active project, after a run with `--output json`, or after a wrong number of arguments. Pin these down, so that a stale or lost selection is noticed.

The case "json changes nothing" compares only the confirmation text, the empty error output and the default exit code. It sets no configuration, so it starts from `kLoggedIn`, where the project `proj-1` named `Web` is active, and it does not look at the file afterwards. A command that printed "Active project: Side Projects (1077)" and saved nothing would pass. The two cases with a wrong number of arguments check the error, the exit code and that no request is sent, but they do not check the file either. The comment above `unchanged` already says that failing cases without a configuration of their own are expected to end with that text, so these two fall short of it.

Switching from one project to another deserves its own case, because the selection consists of two lines, `active_project_id` and `active_project_name`, which have to change together. I start from a file that holds an address, a token and the `proj-1` selection, and I choose 1042. The expected file keeps the address and the token, and then has `u-prod` and `Acme Production`. A file that paired `u-prod` with the old name `Web`, or that kept both old lines, fails this comparison. The JSON case starts from the same file and must end with `"1077"` in quotes and `Side Projects`. This shows that the output option affects neither the confirmation nor what is saved.

I could keep `kLoggedIn` as the starting point for both successful cases, but it has no `api_url` line, because the runner supplies the address through the environment. The expected text would then depend on whether a save writes an address that the file did not have, which is a separate question. With an explicit `api_url` line in the file, the comparison also shows that the address of the stub server does not replace the saved one.

For the wrong argument counts, `ConfigIs(unchanged)` is the right check: the argument rule rejects the command before the pre-run hook, so the file must still equal `kLoggedIn`. With `projects use a b`, the present case accepts any file contents as long as the message is "accepts 1 arg(s), received 2". With the check in place, the `proj-1` selection must also survive. The program itself needs no change for any of this.

@@ -101,6 +101,10 @@
         R"({"projects":[{"id":"7","uuid":"u-st","name":"web-staging"},{"id":"8","name":"web"}]})";
     // Cases that give no configuration of their own and fail are expected to end with this text.
     const std::string unchanged = kLoggedIn;
+    // A file with another project active already: a switch keeps the address and the token, and
+    // replaces both the identifier and the name.
+    const std::string login = "api_url: http://saved.example\napi_token: tok\n";
+    const std::string active = login + "active_project_id: proj-1\nactive_project_name: Web\n";
     // The ID 1042 selects a project but its UUID "u-prod" is stored. IDs made of digits, such as
     // 1077, are written in quotes so that YAML reads them back as strings. Letter case is folded
     // beyond ASCII, so "școala" finds "Școala", but "İ" and "ı" are not a pair. With --output json
@@ -131,20 +135,32 @@
          .err = "no project matched \"nothing \\\"here\\\"\"\n",
          .code = 1,
          .after = ConfigIs(unchanged)},
+        {.name = "another active project is replaced",
+         .args = {"projects", "use", "1042"},
+         .api = {Reply(kProjects, kThree)},
+         .config = active,
+         .out = "Active project: Acme Production (u-prod)\n",
+         .after = ConfigIs(login +
+                           "active_project_id: u-prod\nactive_project_name: Acme Production\n")},
         {.name = "json changes nothing",
          .args = {"projects", "use", "side", "--output", "json"},
          .api = {Reply(kProjects, kThree)},
-         .out = "Active project: Side Projects (1077)\n"},
+         .config = active,
+         .out = "Active project: Side Projects (1077)\n",
+         .after = ConfigIs(login +
+                           "active_project_id: \"1077\"\nactive_project_name: Side Projects\n")},
         {.name = "no argument",
          .args = {"projects", "use"},
          .err = "accepts 1 arg(s), received 0\n",
          .code = 1,
-         .requests = std::vector<std::string>{}},
+         .requests = std::vector<std::string>{},
+         .after = ConfigIs(unchanged)},
         {.name = "two arguments",
          .args = {"projects", "use", "a", "b"},
          .err = "accepts 1 arg(s), received 2\n",
          .code = 1,
-         .requests = std::vector<std::string>{}},
+         .requests = std::vector<std::string>{},
+         .after = ConfigIs(unchanged)},
         {.name = "not logged in",
          .args = {"projects", "use", "side"},
          .config = "active_project_id: x\n",
